Scrolling repeats work. A `scrollBy` measures the content area to find the current position, although only the corner is needed. `scrollTo` then measures it again and derives the least origin twice. Once the document has moved, its frame notification sends the scroll view through the same calculation again and asks the document to take the frame it already has. Scrolling against either end also asks for an unchanged frame.

Scrolling, resizing and inset changes should do this arithmetic once per pass and leave a document alone that is already in place. Positions, limits and notifications must stay exactly as they are.

Scroll steps arrive in quick succession. A wheel or trackpad produces many small ones, the scroller code calls `scrollTo` with a new y, and the drop target calls `scrollBy(0, step)` during a drag. Whatever `scrollTo` and `scrollBy` do is therefore repeated for each step, and the document's own reaction to a new frame comes on top.

The first cost is in finding the current position. `scrollBy` calls `documentVisibleRect().origin()`, which computes `contentSize()` for the width and height of a rectangle and then discards both. `frameDidChange` and `subviewFrameDidChange` do the same, and `setContentInsets` can do it twice in one call. The corner itself depends only on the border and the document's frame origin.

The second cost is in the limits. `scrollTo` calls `leastOrigin()` and then `greatestOrigin()`, which calls `leastOrigin()` again for its own lower bound and `contentSize()` for the room available. Each call is small, but the least origin is already at hand when the greatest one is worked out.

The third cost multiplies the other two. `scrollTo` ends in `documentView_->setFrame`, which probably reports back to the superview through `subviewFrameDidChange`, and that hook calls `scrollTo` with the current corner. So one scroll runs the whole calculation twice and ends in a second `setFrame` with the frame that the first one has just set. The hook has to stay, because it is what pulls a document in after it shrinks.

Take a document 500 high in a view without border or insets whose content is 200 high, so that the greatest y is 300. At y 100, `scrollBy(0, 10)` sets the frame's y to -110. If the hook follows, the present lines read the corner back as 110, clamp it to 110 and call `setFrame` with y -110 again. In total they call `contentSize()` four times, `leastOrigin()` four times and `setFrame` twice. With the new lines the same step takes two calls of `contentSize()`, two of `leastOrigin()` and one of `setFrame`, because the inner pass compares -110 with -110 and returns.

The same document at y 300 shows the other case. `scrollBy(0, 10)` asks for 310, which is clamped to 300, and the present lines still call `setFrame` with y -300, where the document already lies. The new lines return before that call. A user who keeps scrolling after reaching the end causes this at each step, and so does a `scrollTo` with the present position.

I split the shared arithmetic into two functions local to the file. `cornerOf` gives the document point at the upper left corner, or 0, 0 when there is no document, which is the origin `documentVisibleRect` gives in that case. `greatestCorner` takes the least corner as a parameter, so `scrollTo` can compute that once and use it both for the limit and for the clamp. `documentVisibleRect` and `greatestOrigin` use the same functions, so each formula still stands in one place and callers get the same values.

I considered remembering that a scroll is in progress and ignoring the hook meanwhile. That needs state in the class, and it would be wrong if the document changed its size in response to the move: the hook has to clamp such a change, and a flag would swallow it. Comparing the target with the current frame needs no state. If the size did change, the inner pass computes limits from the new size and moves the document where necessary. I also decided against storing the limits, since they depend on the view's size, the border, the insets and the document's size, and each of those would have to invalidate them.

The comparison has to be between frame origins and not between corners, because of rounding. With border 1 and a least x of -0.3, the frame's x becomes 1.3, and reading the corner back as 1 minus 1.3 gives -0.30000000000000004, slightly below the least. A test of whether the corner lies within the range would call this out of range. Clamping gives -0.3 again, and from that the frame's x is again 1.3, equal to what the document has. Exact equality of the final position is therefore the right test, and a tolerance would only risk suppressing real moves of a tiny amount.

Leaving out a `setFrame` with an unchanged frame is safe only if that call has no effect of its own. `setFrame` probably returns early for an equal frame, since otherwise the hook and `scrollTo` would call each other without end, provided the hook is reached for a pure move. That still has to be checked in `View`. The size passed is always the document's own, so comparing the origin is enough to know that the whole rectangle is the same.

In `setContentInsets` the corner can be read once, before the insets change, because it does not depend on them. Whether the document was at the top must still be decided against the old least origin, and the new least origin must still be read after the assignment. For a document that was at the top, the position follows the new insets; otherwise the same corner is clamped anew, as today. The notification is posted afterwards in both cases.

The order in `frameDidChange` also stays: a pure move returns early, a new size clamps first, and only then is `kScrollViewFrameDidChange` posted. Observers still find the document in its final place. Because a resize within the limits leaves the corner unchanged, the new lines skip `setFrame` there too, which helps while a window is being resized.

Tests should use a document view that counts its `frameDidChange` calls. One step within the range should give one call, and a step beyond the end none. Another case should shrink a document that is scrolled to its end and expect it to be pulled in, since that is what a careless shortcut in the hook would break. I would add a fractional inset together with a border, checking that repeated `scrollBy(0, 0)` leaves the frame exactly as it is. Changing the insets with the document at the top and again in the middle covers the position that is now read once.

@@ -4,6 +4,9 @@
  * insets and contentSize bound. Changes of size, border, insets or document go through scrollTo
  * again, so the document is pulled back within range. Listeners hear of changes of size and insets
  * through the default notification center.
+ *
+ * Moving the document reports back through subviewFrameDidChange, and so to scrollTo once more.
+ * scrollTo leaves a document alone that is in place already, which ends that second pass early.
  */
 #include "corvane/views/ScrollView.h"
 
@@ -16,6 +19,23 @@
 namespace corvane::views {
 
 namespace {
+
+/// The point of the document at the view's upper left corner; 0, 0 without a document. The reverse
+/// of scrollTo, for whoever does not need the size that documentVisibleRect works out as well.
+Point cornerOf(const View* document, double border) {
+    if (!document) return {};
+    const Rect& frame = document->frame();
+    // Example: border 1, document frame at x -99 shows from document x 100.
+    return {border - frame.x, border - frame.y};
+}
+
+/// The greatest position of that corner, for whoever has the least one at hand.
+Point greatestCorner(Point least, Size document, Size content, const EdgeInsets& insets) {
+    // Never below the least one, so a document smaller than the view stays there. Example:
+    // document 500 high, bottom inset 0, content 200 high gives a greatest y of 300.
+    return {std::max(least.x, document.width + insets.right - content.width),
+            std::max(least.y, document.height + insets.bottom - content.height)};
+}
 
 /// Where the visible stretch must begin to show [start, start + length).
 double nearestOrigin(double start, double length, double visibleStart, double visibleLength) {
@@ -56,19 +76,18 @@
     if (insets == contentInsets_) return;
     // Scrolled to the top before, it stays at the new top; otherwise the same document point stays
     // at the corner, clamped anew.
-    const bool atTop = documentVisibleRect().origin() == leastOrigin();
+    // The corner does not depend on the insets, so it is read once; the least origin does.
+    const Point corner = cornerOf(documentView_.get(), border());
+    const bool atTop = corner == leastOrigin();
     contentInsets_ = insets;
-    scrollTo(atTop ? leastOrigin() : documentVisibleRect().origin());
+    scrollTo(atTop ? leastOrigin() : corner);
     platform::defaultNotificationCenter().post(kScrollViewInsetsDidChange, this);
 }
 
 Rect ScrollView::documentVisibleRect() const {
     const Size size = contentSize();
-    if (!documentView_) return {0, 0, size.width, size.height};
-    const Rect& document = documentView_->frame();
-    // The reverse of scrollTo. Example: border 1, document frame at x -99 shows from document x
-    // 100.
-    return {border() - document.x, border() - document.y, size.width, size.height};
+    const Point corner = cornerOf(documentView_.get(), border());
+    return {corner.x, corner.y, size.width, size.height};
 }
 
 Point ScrollView::leastOrigin() const {
@@ -79,29 +98,28 @@
 
 Point ScrollView::greatestOrigin() const {
     const Size document = documentView_ ? documentView_->frame().size() : Size{};
-    const Size size = contentSize();
-    const Point least = leastOrigin();
-    // Never below the least origin, so a document smaller than the view stays there. Example:
-    // document 500 high, bottom inset 0, content 200 high gives a greatest y of 300.
-    return {std::max(least.x, document.width + contentInsets_.right - size.width),
-            std::max(least.y, document.height + contentInsets_.bottom - size.height)};
+    return greatestCorner(leastOrigin(), document, contentSize(), contentInsets_);
 }
 
 void ScrollView::scrollTo(Point point) {
     // Nothing happens while the document is not this view's subview.
     if (!documentView_ || documentView_->superview() != this) return;
+    const Rect& frame = documentView_->frame();
     const Point least = leastOrigin();
-    const Point greatest = greatestOrigin();
-    // std::clamp needs the low bound not above the high one, which greatestOrigin ensures.
+    const Point greatest = greatestCorner(least, frame.size(), contentSize(), contentInsets_);
+    // std::clamp needs the low bound not above the high one, which greatestCorner ensures.
     const double x = std::clamp(point.x, least.x, greatest.x);
     const double y = std::clamp(point.y, least.y, greatest.y);
-    const Rect& frame = documentView_->frame();
+    const Point position{border() - x, border() - y};
+    // Already there: at an end of the range, or in the pass that follows from the move below.
+    // Frames are compared, not corners, since a corner read back from a frame may be rounded.
+    if (position == frame.origin()) return;
     // Only the position changes; the document keeps its size.
-    documentView_->setFrame({border() - x, border() - y, frame.width, frame.height});
+    documentView_->setFrame({position.x, position.y, frame.width, frame.height});
 }
 
 void ScrollView::scrollBy(double dx, double dy) {
-    scrollTo(documentVisibleRect().origin() + Point{dx, dy});
+    scrollTo(cornerOf(documentView_.get(), border()) + Point{dx, dy});
 }
 
 void ScrollView::scrollToShow(const Rect& rect) {
@@ -123,14 +141,16 @@
 void ScrollView::frameDidChange(const Rect& before) {
     // A move alone needs nothing; a new size may change the greatest origin.
     if (before.size() == frame().size()) return;
-    scrollTo(documentVisibleRect().origin());
+    scrollTo(cornerOf(documentView_.get(), border()));
     platform::defaultNotificationCenter().post(kScrollViewFrameDidChange, this);
 }
 
 void ScrollView::subviewFrameDidChange(View& view) {
+    if (&view != documentView_.get()) return;
     // A document of a new size is clamped again: a grown one keeps its visible origin, and a
-    // shrunk one is pulled in.
-    if (&view == documentView_.get()) scrollTo(documentVisibleRect().origin());
+    // shrunk one is pulled in. After a move by scrollTo itself there is nothing left to do, which
+    // scrollTo finds out.
+    scrollTo(cornerOf(&view, border()));
 }
 
 }  // namespace corvane::views
